The header comment of the area limits tests promises coverage of the include depth, but no test exercises it. Other bounds are only tried far past their value or from one side. A reader that is off by one on line length, byte size or file count would still pass, and so would one that ignores a lowered line length. Nothing checks that areas in an included fidoconfig file count towards the area limit. Pin those bounds down at the limit and just past it, and cover the depth limit from both sides, so that such a regression fails a test.

The header comment lists the file count and include depth among the bounds these tests cover. For the file count there is one case, where the main file and three includes exceed a `maxFiles` of 3. For the include depth there is no case at all. A fidoconfig reader that stopped honouring `maxIncludeDepth` would therefore go unnoticed here.

The other bounds have a quieter weakness: the inputs sit far from the limit. The over-long line has 2000 links, which add 20,890 characters, against a cut at 4096. The include case for bytes goes from a total that fits in 1 MiB straight to about 1.2 MB. Replacing a greater-than with a greater-or-equal in a reader would change neither outcome.

The right expectation at each edge comes from the wording the readers already use. The problem texts say "larger than 1 MB" and "more than 3 files", and `AreaReadLimits` says that the rest of a longer line is skipped. So a file of exactly the limit, or a line of exactly the limit, should be read. One byte or one character more should trigger the bound, and I write each pair that way.

For the line length I need an area line of a precise size that every format accepts. `LineOfLength` starts from the format's own area line, appends numbered links until the text is long enough, and then resizes it. The last link may be cut in the middle, but that is no new kind of input, because the existing cut already stops wherever character 4096 falls. The long-line test can use the same helper, so its separate link loop goes away. Its line becomes 25,000 characters, which is longer than before, so the check loses nothing.

The new line test runs with two limits, 64 and the default from `AreaReadLimits{}`. The value 64 matters because a reader that ignored the field and always used 4096 would pass a test of the default alone. With a limit of 64 such a reader gives no warning for a 65-character line, and the test then fails.

Take fidoconfig at 64. `EchoArea EDGE Passthrough` is 25 characters, and four links of eight characters bring it to 57. The next link makes 65, and the resize trims one character. That line must give `EDGE` and `AFTER` with an empty warning. At 65 characters both tags must still be there, but the warning must name line 1 as longer than the limit. For `AREAS.BBS` the origin line comes first, so the expected line number is 2.

I check the warning only as far as "longer than" and leave out the number. The number probably comes from the limit field, but that still has to be checked, and the empty or non-empty warning already shows whether the field is obeyed. The line number is enough to prove that the warning concerns the right line.

For the byte size, each format gets one area line followed by a line of `x` characters and a line end, sized to exactly 1 MiB, which is 1,048,576 bytes. That file must give `EDGE`. The same text with one more line end is 1,048,577 bytes and must be refused as larger than 1 MB. A long line of `x` is already accepted by all the formats in the long-line test, so the filler introduces no other reason for a refusal. I use plain `\n` here, so the arithmetic does not depend on how carriage returns are treated.

The file count needs only one more case. With `maxFiles` at 3, a main file that includes `areas` twice makes three files, because repeat includes each count. It must give the single tag `A`. The case that already stands, with three includes, makes four files and must still fail. Together they fix the limit as inclusive. The byte limit is back at 64 MiB by then, so it cannot interfere.

Included areas deserve their own test, because a reader could count areas for each file separately and still satisfy the single-file cases. With `maxAreas` at 10, a main file with six areas and an included file with four must give all ten tags. When the included file has five areas instead, the total is eleven and the whole configuration must be refused, although neither file is over the limit alone.

That test needs distinct tags in the two files, since repeated tags would collapse into one. `Areas` therefore takes an optional prefix whose default is `ECHO_`, so its present callers build the same text as before. It also needs the fidoconfig format by itself. Indexing into `kFormats` would break quietly if someone reordered the table, so I name that entry `kFidoconfig` and let the table refer to it.

The depth limit is the one bound I do not test at its exact edge. The interface says that includes are followed up to the depth limit, but not whether the first file counts as a level. I therefore choose chains that stay clear of that question. Six includes lead from `chain0` to `chain6`, and only the last file holds an area. The default depth of 8 must reach it, a depth of 4 must not, and starting at `chain4` leaves two includes, which a depth of 4 must follow.

When the chain is too deep I check that no tags come back, and not a particular problem text. A refusal is the likely result, as with the other limits, but its wording still has to be checked. The tag count is the part that matters for this bound: if the reader went all the way down, `DEEP` would appear and the check would fail. The same files read under the default limits rule out a broken chain as the explanation.

An alternative would be to turn the loops over `kFormats` into parameterised tests. That would give nicer test names, but it would not add a single boundary, and the shared loops already report the format name with each failure. I keep the loops and put the effort into the inputs. The header comment should then say which bounds are tried at the edge and that the depth is tried a little to either side, so the next reader knows that the difference is deliberate.

@@ -3,11 +3,14 @@
  * the byte size, the file count and include depth, binary data, and files that are not ordinary.
  * Each Format pairs a reader with its head text and an area-line builder. One test body can then
  * write and read the same areas in every format. Passing {} as limits uses the defaults, and a
- * test that needs a tighter bound lowers a single field.
+ * test that needs a tighter bound lowers a single field. Counts, sizes and lengths are tried at
+ * their bound, where a file is still read, and past it. The include depth is tried a little to
+ * either side of its bound.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,16 +45,30 @@
   return ReadFidoconfig(file, limits);
 }
 
+// The format with includes has a name of its own, for the tests that spread areas over files.
+const Format kFidoconfig = {
+    "fidoconfig", ReadFidoconfigAlone, "", [](const std::string& tag) { return "EchoArea " + tag + " Passthrough"; }};
+
 const Format kFormats[] = {
     {"AREAS.BBS", ReadAreasBbs, "Origin line\n", [](const std::string& tag) { return "C:\\MSG\\" + tag + " " + tag; }},
-    {"fidoconfig", ReadFidoconfigAlone, "", [](const std::string& tag) { return "EchoArea " + tag + " Passthrough"; }},
+    kFidoconfig,
     {"CrashMail", ReadCrashmailPrefs, "", [](const std::string& tag) { return "AREA \"" + tag + "\" 1:1/1.0"; }},
 };
 
-std::string Areas(const Format& format, int count) {
+// A file of `count` areas, their tags the prefix and a number from 0.
+std::string Areas(const Format& format, int count, const std::string& prefix = "ECHO_") {
   std::string text = format.head;
-  for (int n = 0; n < count; ++n) text += format.line("ECHO_" + std::to_string(n)) + "\r\n";
+  for (int n = 0; n < count; ++n) text += format.line(prefix + std::to_string(n)) + "\r\n";
   return text;
+}
+
+// An area line filled up with links to exactly `length` characters, without a line end. The last
+// link may be cut short.
+std::string LineOfLength(const Format& format, const std::string& tag, std::size_t length) {
+  std::string line = format.line(tag);
+  for (int n = 0; line.size() < length; ++n) line += " 1:234/" + std::to_string(n);
+  line.resize(length);
+  return line;
 }
 
 TEST(AreaReadLimitsTest, AHundredThousandAreasAreReadInEveryFormat) {
@@ -81,24 +98,58 @@
   }
 }
 
+TEST(AreaReadLimitsTest, AreasOfAnIncludedFileCountAgainstTheAreaLimit) {
+  platform::ScratchDirectory directory;
+  AreaReadLimits limits;
+  limits.maxAreas = 10;
+  // Neither file is over the limit alone: six areas and four make ten, six and five make eleven.
+  const fs::path outer = directory.Write("outer", Areas(kFidoconfig, 6, "OUTER_") + "include inner\n");
+  directory.Write("inner", Areas(kFidoconfig, 4, "INNER_"));
+  ExpectTags(ReadFidoconfig(outer, limits), {"OUTER_0", "OUTER_1", "OUTER_2", "OUTER_3", "OUTER_4", "OUTER_5",
+             "INNER_0", "INNER_1", "INNER_2", "INNER_3"}, "ten");
+  directory.Write("inner", Areas(kFidoconfig, 5, "INNER_"));
+  ExpectProblem(ReadFidoconfig(outer, limits), "more than 10 areas", "eleven");
+}
+
 TEST(AreaReadLimitsTest, AnOverLongLineIsCutItsRestSkippedAndTheFirstOneNoted) {
   platform::ScratchDirectory directory;
   const std::string junk(3'000'000, 'x');
   for (const Format& format : kFormats) {
     // A tag at the head of a line with thousands of links, then a line of
     // megabytes: both are bounded, and the lines after them are read.
-    std::string links;
-    // 2000 links add 20,890 characters (7 per " 1:234/" prefix plus 6,890 digits), far past 4096.
-    // The tag at the head of the line survives the cut.
-    for (int n = 0; n < 2000; ++n) links += " 1:234/" + std::to_string(n);
-    const std::string text =
-        format.head + format.line("LONG_LINKS") + links + "\n" + junk + "\n" + format.line("AFTER") + "\n";
+    // 25,000 characters are far past 4096. The tag at the head of the line survives the cut.
+    const std::string text = format.head + LineOfLength(format, "LONG_LINKS", 25'000) + "\n" + junk + "\n" +
+                             format.line("AFTER") + "\n";
     const AreaRead read = format.reader(directory.Write("long", text), {});
     ExpectTags(read, {"LONG_LINKS", "AFTER"}, format.name);
     const std::string line = format.head.empty() ? "1" : "2";
     EXPECT_NE(read.warning.find("long line " + line + ": longer than 4096 characters, the rest of it skipped"),
               std::string::npos)
         << format.name << ": " << read.warning;
+  }
+}
+
+TEST(AreaReadLimitsTest, ALineAsLongAsTheLimitIsNotNotedAndOneCharacterMoreIs) {
+  platform::ScratchDirectory directory;
+  // The lowered limit shows that the readers go by the field and not by a fixed 4096.
+  for (const std::size_t length : {std::size_t{64}, AreaReadLimits{}.maxLineLength}) {
+    AreaReadLimits limits;
+    limits.maxLineLength = length;
+    for (const Format& format : kFormats) {
+      const auto readWithLine = [&](std::size_t characters) {
+        const std::string edge = LineOfLength(format, "EDGE", characters);
+        return format.reader(
+            directory.Write("edge", format.head + edge + "\n" + format.line("AFTER") + "\n"), limits);
+      };
+      const std::string what = format.name + (" at " + std::to_string(length));
+      const AreaRead whole = readWithLine(length);
+      ExpectTags(whole, {"EDGE", "AFTER"}, what);
+      EXPECT_EQ(whole.warning, "") << what;
+      const AreaRead cut = readWithLine(length + 1);
+      ExpectTags(cut, {"EDGE", "AFTER"}, what);
+      const std::string line = format.head.empty() ? "1" : "2";
+      EXPECT_NE(cut.warning.find("line " + line + ": longer than"), std::string::npos) << what << ": " << cut.warning;
+    }
   }
 }
 
@@ -135,6 +186,20 @@
   }
 }
 
+TEST(AreaReadLimitsTest, AFileOfExactlyTheByteLimitIsReadAndOneByteMoreIsRefused) {
+  platform::ScratchDirectory directory;
+  AreaReadLimits limits;
+  limits.maxBytes = 1 << 20;
+  for (const Format& format : kFormats) {
+    // One area, then a junk line that fills the file up to 1 MiB, its line end included.
+    std::string text = format.head + format.line("EDGE") + "\n";
+    text.resize((1 << 20) - 1, 'x');
+    text += "\n";
+    ExpectTags(format.reader(directory.Write("full", text), limits), {"EDGE"}, format.name);
+    ExpectProblem(format.reader(directory.Write("over", text + "\n"), limits), "larger than 1 MB", format.name);
+  }
+}
+
 TEST(AreaReadLimitsTest, IncludesCountAgainstTheByteAndFileLimits) {
   platform::ScratchDirectory directory;
   // The included file is about 600,000 bytes. Included once, the total fits in 1 MiB, while two
@@ -146,12 +211,29 @@
   ExpectProblem(ReadFidoconfig(directory.Write("twice", "include areas\ninclude areas\n"), limits),
                 "larger than 1 MB", "twice");
   limits.maxBytes = 64 << 20;
-  // The main file and three includes make four files, one more than maxFiles. Repeat includes of
-  // one file each count.
+  // The main file and two includes make three files, as many as maxFiles allows. A third include
+  // makes four, one too many. Repeat includes of one file each count.
   limits.maxFiles = 3;
+  ExpectTags(ReadFidoconfig(directory.Write("three", "include areas\ninclude areas\n"), limits), {"A"}, "three");
   ExpectProblem(ReadFidoconfig(directory.Write("many", "include areas\ninclude areas\ninclude areas\n"), limits),
                 "more than 3 files", "many");
 }
 
+TEST(AreaReadLimitsTest, IncludesAreFollowedNoDeeperThanTheDepthLimit) {
+  platform::ScratchDirectory directory;
+  // chain0 includes chain1 and so on, six includes in all, and only chain6 holds an area. The
+  // depths stay clear of the limits, so it does not matter whether the first file is a level.
+  for (int n = 0; n < 6; ++n) {
+    directory.Write("chain" + std::to_string(n), "include chain" + std::to_string(n + 1) + "\n");
+  }
+  directory.Write("chain6", kFidoconfig.line("DEEP") + "\n");
+  ExpectTags(ReadFidoconfig(directory.Path() / "chain0"), {"DEEP"}, "six includes, default depth");
+  AreaReadLimits limits;
+  limits.maxIncludeDepth = 4;
+  ExpectTags(ReadFidoconfig(directory.Path() / "chain4", limits), {"DEEP"}, "two includes, depth 4");
+  const AreaRead tooDeep = ReadFidoconfig(directory.Path() / "chain0", limits);
+  EXPECT_EQ(tooDeep.tags.Size(), 0u) << "six includes, depth 4";
+}
+
 }  // namespace
 }  // namespace zorblin
